The reader of the normal chewing pattern table depends on things that have nothing to do with the table. It parses numbers by the locale of its stream, so a comma-decimal locale makes it reject a good table or read 12.345 as 12345. It also accepts numbers that run together, such as "20-1.5", although the table is defined as numbers separated by white space. We want a table to give the same values under any locale, always with a decimal point and no digit grouping, and run-together numbers to make the table unreadable. Tables written with decimal commas will no longer load.

The present code takes every number straight from the caller's stream. `ReadPair` does `in >> mean >> sd` into two floats, and `ReadNormalPattern` does `in >> count` into a double. Formatted extraction leaves two decisions to the stream: which characters belong to a number, and where the number ends. The table format has its own answer to both, and the code never enforces it.

The first decision depends on the locale. A `std::istream` takes the global C++ locale when it is constructed, unless someone imbues it with another. In a German-style locale the comma is the decimal separator and the point is the grouping character. I have not confirmed that the program ever sets a global locale, so that still has to be checked. A reader for a fixed text format should not depend on it either way.

The effect is worse than a plain failure. Take the pair "12.345 1.250" under such a locale with groups of three digits. The point is accepted as a thousands separator because three digits follow it, so `mean` becomes 12345 and `sd` becomes 1250. Both are finite, and `ReadPair` returns true. With "12.3 1.2" the grouping is wrong, the extraction fails and the pair is refused. So whether a good table is refused or silently misread depends on how many decimals its numbers happen to have. With the new lines the first pair gives 12.345 and 1.25 under any locale.

The second decision concerns where a number ends. Extraction stops at the first character that cannot continue the number and leaves it for the next read. If the table begins with "20-1.5", `count` becomes 20, which passes the `std::floor` check and the lower bound, and the next extraction starts at "-1.5" and takes it as a mean. The comment above the count says that reading N as a number keeps "20.5" from passing as an integer prefix, but this text still gets through as a prefix. A pair written as "1.5.3" has the same problem: it yields 1.5 and then 0.3. The check for leftover text after the last pair only notices when the total is wrong, not when one number is split and another is missing.

Both problems come from parsing directly on the shared stream, so I put the parsing in one small class, `TNumberReader`. It extracts one word at a time from the text and converts that word in a string stream imbued with `std::locale::classic()`. It then requires that the conversion used the whole word. For "20-1.5" the conversion gives 20, `peek()` finds the minus sign, `Read` returns false and the table is refused. For "20" nothing is left and N is 20 as before.

The smallest alternative is to imbue the caller's stream with the classic locale at the top of `ReadNormalPattern`. That fixes the decimal point, but it changes a stream the function does not own unless the old locale is restored on each return path, and it does nothing about run-together numbers. `std::from_chars` would handle both the locale and the end of the number, but floating-point support for it is missing from some standard libraries still in use. It also does not accept a leading plus sign, which stream extraction does. Keeping stream extraction for each word preserves the accepted number forms and the rounding.

`Read` is a template because the two uses need different types. The pairs must still be converted as float, since the comment on `ReadPair` says the table holds single-precision numbers; going through double and narrowing could round differently in rare cases. N remains a double so that the whole-number test still works on the value as written. The finiteness check moves into `Read`, so `ReadPair` only has to ask for two numbers, and it still stores nothing in the curve unless both are good.

The string stream is a member and is reused, so a table does not construct a new one for every number. That makes the `clear()` before `str()` essential: converting a word that ends in a digit normally sets the end-of-file flag, and `peek()` on that stream then sets the fail flag too. Without the reset the second number of every table would fail. The end-of-table test becomes `AtEnd()`, which still skips white space on the caller's stream and asks for end of file, so trailing blank lines remain harmless and other trailing text still refuses the table.

One visible consequence is that a table written with decimal commas, read through a stream with a matching locale, used to load and now does not: "0,5" converts to 0 and leaves the comma. That is intended, because the notation then belongs to the table and not to the user's settings. `MasticationDocument` calls `LoadNormalPattern`, whose signature is untouched, and the name and parameter type of `ReadNormalPattern` also stay the same.

Tests should imbue a string stream with a locale carrying a custom `numpunct` facet, with a comma as decimal point and groups of three, so that they need no installed system locale. A table containing "12.345" should then load with exactly the float value it has under the classic locale. A second case should take a valid table, join N to a negative first mean, and expect `Loaded()` to be false; the same table with the space restored should load. A third should split one number as "1.5.3" while leaving another out, so that the total is right and only the word check can refuse it.

@@ -6,16 +6,58 @@
 
 #include <cmath>
 #include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Takes the numbers of a table one by one from its text. A number is a
+// whole word between white space, written with a decimal point and without
+// digit grouping. The locale of the text's stream has no say in this: it
+// follows the program's settings, not the table.
+class TNumberReader {
+public:
+    explicit TNumberReader(std::istream& text) : Text(text) {
+        Number.imbue(std::locale::classic());
+    }
+
+    // Reads the next word as a number of type T; false when the table ends
+    // or the word as a whole is not one finite number (`value` is then of
+    // no use).
+    template <typename T>
+    bool Read(T& value) {
+        std::string word;
+        if (!(Text >> word)) {
+            return false;
+        }
+        // The word before has left the stream at its end.
+        Number.clear();
+        Number.str(word);
+        if (!(Number >> value) || !std::isfinite(value)) {
+            return false;
+        }
+        return Number.peek() == std::istringstream::traits_type::eof();
+    }
+
+    // True when nothing but white space is left of the text.
+    bool AtEnd() {
+        Text >> std::ws;
+        return Text.eof();
+    }
+
+private:
+    std::istream& Text;
+    std::istringstream Number; // the word being converted
+};
 
 // Reads one mean/SD pair (each a single-precision number, as the table
 // was written) into point i of the curve; false when the table ends or the
 // pair is not two finite numbers.
-bool ReadPair(std::istream& in, TCycleStats& curve, int i) {
+bool ReadPair(TNumberReader& in, TCycleStats& curve, int i) {
     float mean = 0.0f;
     float sd = 0.0f;
-    if (!(in >> mean >> sd) || !std::isfinite(mean) || !std::isfinite(sd)) {
+    if (!in.Read(mean) || !in.Read(sd)) {
         return false;
     }
     curve.Mean(i) = mean;
@@ -23,7 +65,7 @@
     return true;
 }
 
-bool ReadCurve(std::istream& in, TCycleStats& curve) {
+bool ReadCurve(TNumberReader& in, TCycleStats& curve) {
     for (int i = 0; i < curve.NumberOfPoints(); ++i) {
         if (!ReadPair(in, curve, i)) {
             return false;
@@ -34,12 +76,13 @@
 
 } // namespace
 
-TNormalPatternTable ReadNormalPattern(std::istream& in) {
+TNormalPatternTable ReadNormalPattern(std::istream& text) {
     TNormalPatternTable table;
+    TNumberReader in(text);
     // N is read as a number first, so that "20.5" or "1e9" cannot pass as
     // an integer prefix, then checked before it sizes anything.
     double count = 0.0;
-    if (!(in >> count) || count != std::floor(count) || count < 1.0 ||
+    if (!in.Read(count) || count != std::floor(count) || count < 1.0 ||
         count > kMaxNormalPatternPoints) {
         return table;
     }
@@ -71,8 +114,7 @@
 
     // Anything but white space after the last pair means the table is not
     // the one its N describes.
-    in >> std::ws;
-    if (!in.eof()) {
+    if (!in.AtEnd()) {
         return table;
     }
 
